Pouring one stack of ammunition into another of the same kind keeps only the receiving stack's pwr and acc, even though rounds of one kind can differ in both. A handful of good rounds can therefore upgrade a pile of poor ones for free, and pouring the other way ruins the good ones. When such stacks are poured together, the result should have the average pwr and acc of the rounds in it, weighted by how many came from each stack and rounded to the nearest whole number. Counts and all other pours should work as they do now.

`LICZEBNY::dodaj_do_i_unicestw` does one piece of arithmetic today: it adds this stack's `count` to the target's, saturated to the `int32_t` range, and then destroys this stack. Nothing else about the poured stack survives. For plain stacks that is enough, but an `AMUNICJA` also has `pwr` and `acc`, and `AMUNICJA::same_kind_as` compares only `properties` and `ammo_type`. Two stacks can therefore be the same kind, be natural candidates for merging, and still hold different values that the pour silently discards.

Take 10 rounds with `pwr` 6 and pour them into 2 rounds with `pwr` 30. The present code leaves 12 rounds at `pwr` 30, so ten weak rounds have become strong ones. Pouring the 2 into the 10 leaves 12 rounds at `pwr` 6 instead. With a weighted average, the sum is 60 plus 60, which over 12 rounds gives `pwr` 10 in both directions. The outcome then no longer depends on which stack happens to be the receiver.

The obvious alternative is to make `same_kind_as` compare `pwr` and `acc` as well, so that such stacks count as different kinds. I reject that because it changes the answer for every caller of `same_kind_as`, and probably splits piles that players expect to merge. It would not help the pour itself either, since `dodaj_do_i_unicestw` does not compare kinds. Averaging keeps the notion of kind as it is and corrects only the values that the merge gets wrong.

The natural home for this would be an override in `AMUNICJA`, but the class does not declare one, and I want to keep the interface unchanged. `as_amunicja` already provides a checked cast, so the shared pour can ask whether this stack is ammunition and whether the target is the same kind. If both hold, it blends the two values before the counts are added. The order matters, because the weighting needs the target's old `count`. For any other pair, including ammunition of different kinds, the pour still only adds counts, and the target keeps its own values.

Rounding needs a decision because both fields are integers. Truncation would pull every uneven merge towards zero, so I round to the nearest whole number, with halves going away from zero. For 10 rounds with `acc` -1 poured into 2 rounds with `acc` 2, the sum is -6 over 12 rounds, which is -0.5 and becomes -1; today the result is 2. Equal values always average to themselves, so merging identical ammunition changes nothing but the count. Rounding does mean that a single weak round can vanish into a large strong pile without moving the average: one round at 6 poured into 100 at 30 still gives 30. I accept that, since exact tracking would need a fractional field.

Empty stacks are the other edge. A weapon's magazine is itself an `AMUNICJA`, so a receiver with `count` 0 is plausible. Giving it weight zero means that it takes the incoming values outright, which is right because it has no rounds of its own. I treat a negative count as zero too, and if neither stack has any rounds, the receiver keeps its values, which also avoids a division by zero. Overflow is not a concern in 64 bits: each product of two `int32_t` values, with the count clamped at zero, is below 2^62 in size, so their sum plus the rounding term fits.

The early return for pouring a stack into itself stays ahead of the blending, so that case leaves everything untouched and still returns false. Callers will notice only that the target's `pwr` and `acc` may change after a pour within one kind. The comments also need to say that these fields are averaged, particularly beside `same_kind_as`, where leaving them out of the comparison could otherwise look like an oversight.

Tests should pin down the 10 and 2 example in both directions, the negative `acc` case and an empty receiver. They should also check that ammunition with a different `ammo_type` or different `properties` leaves the target's `pwr` and `acc` alone while the counts still add up, and that a pour between stacks with equal values keeps those values.

@@ -1,6 +1,9 @@
 // Stacks: one object for `count` like items. A stack weighs as much as its
 // parts, loses parts to damage, is never repaired, is named with its count
-// and pours into another stack. Ammunition adds its kind and name tags.
+// and pours into another stack. Ammunition adds its kind and name tags, and
+// averages pwr and acc when it is poured into its own kind.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "item_family/ammunition.h"
@@ -21,6 +24,28 @@
     {property::ARMOR_PERCING, "AP"}, {property::EXPLOSIVE, "EX"},   {property::SMOKE, "SM"},
     {property::RADIOACTIVE, "BP"},   {property::CHEM_POISON, "CP"}, {property::PARALYZE, "PA"},
 };
+
+// The mean of a value over the parts of two stacks, rounded to the nearest
+// whole number, halves away from zero. A stack without parts has no weight;
+// when neither has any, the receiving stack keeps its value.
+int32_t blended_value(int32_t from_value, int32_t from_count, int32_t into_value,
+                      int32_t into_count) {
+  const int64_t from_parts = std::max<int64_t>(from_count, 0);
+  const int64_t into_parts = std::max<int64_t>(into_count, 0);
+  const int64_t parts = from_parts + into_parts;
+  if (parts == 0) return into_value;
+  // Each product is below 2^62 in size, so the sum fits in 64 bits.
+  const int64_t sum = from_value * from_parts + into_value * into_parts;
+  const int64_t half = sum < 0 ? -(parts / 2) : parts / 2;
+  return saturate_int32((sum + half) / parts);
+}
+
+// Gives the receiving rounds the mean pwr and acc of both stacks. Needs the
+// counts from before the pouring.
+void blend_rounds(const AMUNICJA& from, AMUNICJA& into) {
+  into.pwr = blended_value(from.pwr, from.count, into.pwr, into.count);
+  into.acc = blended_value(from.acc, from.count, into.acc, into.count);
+}
 
 }  // namespace
 
@@ -43,6 +68,12 @@
   ENGINE_CHECK(target != nullptr, "obiekt!=NULL");
   // Pouring a stack into itself would only destroy it.
   if (target == this) return false;
+  // Rounds of one kind may differ in pwr and acc; the merged stack gets the
+  // mean. Other stacks keep the target's values.
+  AMUNICJA* rounds = as_amunicja(this);
+  if (rounds && rounds->same_kind_as(target)) {
+    blend_rounds(*rounds, *as_amunicja(target));
+  }
   target->count = saturate_int32(int64_t{target->count} + count);
   destroy();
   return true;
@@ -67,6 +98,8 @@
 
 // ---- AMUNICJA ----
 
+// pwr and acc are left out on purpose: rounds that differ only in them are
+// one kind, and pouring them together averages both.
 bool AMUNICJA::same_kind_as(ITEM* other) {
   const AMUNICJA* ammo = as_amunicja(other);
   return ammo && ammo->properties == properties && ammo->ammo_type == ammo_type;
